Layer norm, instance norm and the weighted statistics work only when the caller supplies full arrays of scales, shifts and weights. A model whose norms have no learned gamma or beta, or a pooling step with no mask, has to build arrays of ones and zeros just to get the plain result. Let callers pass a null pointer for gamma, for beta, or for a weight row: a missing gamma should act as ones, a missing beta as zeros and a missing weight row as equal weights of one. Results for callers who pass real arrays must stay as they are.

The routines here read their parameter arrays unconditionally. The final loop of a layer norm row computes `(xr[i] - mu) * inv * gamma[i] + beta[i]`, the AVX2 loop loads eight values from `gamma + i` and eight from `beta + i`, instance norm reads `gamma[c]` and `beta[c]`, and the weighted statistics read `w[i][t]`. A null pointer in any of these positions is dereferenced as soon as there is one value to process.

Norms without a learned scale, without a learned shift, or without either are ordinary network layers, and so is pooling over a whole recording when no mask applies. Today the caller has to allocate constant arrays of the right length for these cases. That is easy to get slightly wrong, because gamma needs one value per column in layer norm but one per channel in instance norm. A null pointer says the same thing directly, and it fits the existing signatures, so no declaration has to change.

I want gamma and beta to be independent. A layer with a scale and no shift is as reasonable as one with neither, so a single "both or none" switch would be too coarse. Each pointer gets its own neutral value: 1 for gamma, because it multiplies, and 0 for beta, because it is added.

For layer norm, the shortest alternative is to fill temporary vectors of ones and zeros once per call and leave the row routines alone. It would give the right numbers, but it allocates up to two arrays of `d` floats on each such call only to read constants back from memory. I prefer to select the value where it is used. In the scalar row that is a choice between `gamma[i]` and `1.0f`, and between `beta[i]` and `0.0f`. In the AVX2 row it is a choice between a load and a register that already holds the constant. The condition is the same for all iterations of a row, so it predicts well, and the compiler may move it out of the loop. It is a small cost for callers who do pass arrays, and I accept it to avoid a separate loop for each combination.

The AVX2 row needs the choice in two places, the groups of eight and the scalar tail. If I changed only the vector part, a row whose length is not a multiple of eight would still dereference the null pointer in its tail. With `d = 20`, indices 0 to 15 go through the vectors and 16 to 19 through the tail, so that length exercises both.

Take the layer norm row {1, 3} with a negligible eps. Its mean is 2 and its variance is 1, so `mu` is 2 and `inv` is 1. With gamma {1, 1} and beta {0, 0}, the present loop gives {-1, 1}; with null pointers it reads through them and has no defined result. The new loop gives {-1, 1} in both cases. With gamma {2, 2} and a null beta it gives {-2, 2}.

Instance norm folds both parameters into `scale` and `shift`, so it only needs the two neutral values picked before the fold. For mean 2 and variance 4, the existing comment works through gamma 3 and beta 1 and maps 4 to 4. With neither parameter, `scale` becomes 0.5 and `shift` becomes -1, so 4 maps to 1, which is (4 - 2) / 2. The per-value loop is unaffected.

In the weighted statistics, a missing row has to count as ones both in the totals and in the `wT` table. Adding 1 up `T` times gives exactly `T` in double for any realistic length, and the squares add up to the same number, so `v1` and `v2` can be set to `T` directly. For {1, 2, 3, 4} without weights, the mean is 2.5, and the squared deviations sum to 5 over a denominator of 3, which gives a deviation of about 1.291. That is the usual n - 1 form that the existing comment describes. The single-weight form forwards to the many-weight form, so it gains this as well. Null and real rows can be mixed within one call, because the test is made per `i`.

Existing callers are unaffected. The layer class, the embedder and the segmenter pass the data of their own arrays, and for non-null pointers the arithmetic and its order are the same as now. One caution is that an empty vector's `data()` is not guaranteed to be null, so a caller without parameters should pass `nullptr` explicitly. The file's opening comment should state the convention.

Tests should compare each null case with the same call given explicit ones or zeros. For layer norm they should cover a missing gamma, a missing beta and both missing, with a length such as 20, on both the scalar and AVX2 paths, and also in place. For instance norm the same three cases suffice. For the statistics I would check a null single weight row, and a call that mixes a null row with a real one, to show that the real row's results do not move.

@@ -4,6 +4,9 @@
  * per call and spreads the rows over the thread pool. Instance norm runs on the calling thread and
  * gets each channel's mean and variance from the plain statistics routine. The single-weight form
  * of the weighted statistics forwards to the many-weight form, so both share one set of formulas.
+ * Gamma, beta and each weight row may be null, on their own or together: a missing gamma counts as
+ * all ones, a missing beta as all zeros and a missing weight row as a weight of one for every
+ * value, with the results that such arrays would give.
  * Nothing is kept between calls.
  */
 #include "Platform/ML/Runtime/Ops/Normalization.h"
@@ -38,7 +41,12 @@
     const float mu = static_cast<float>(mean);
     // The statistics are finished before the first write and each value is read before its own
     // slot is written, which is what lets yr be xr.
-    for (int64_t i = 0; i < d; ++i) yr[i] = (xr[i] - mu) * inv * gamma[i] + beta[i];
+    for (int64_t i = 0; i < d; ++i) {
+        // A missing gamma or beta leaves the normalised value as it is.
+        const float g = gamma ? gamma[i] : 1.0f;
+        const float b = beta ? beta[i] : 0.0f;
+        yr[i] = (xr[i] - mu) * inv * g + b;
+    }
 }
 
 // The same in vector lanes (eight double sums of each kind, the same float arithmetic per
@@ -85,11 +93,19 @@
     const float inv = static_cast<float>(1.0 / std::sqrt(var + eps));
     const float mu = static_cast<float>(mean);
     const __m256 muv = _mm256_set1_ps(mu), iv = _mm256_set1_ps(inv);
+    // What stands in for a missing gamma or beta, in the vectors here and in the tail below.
+    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
     for (int64_t i = 0; i < n8; i += 8) {
-        const __m256 c = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(xr + i), muv), iv), _mm256_loadu_ps(gamma + i));
-        _mm256_storeu_ps(yr + i, _mm256_add_ps(c, _mm256_loadu_ps(beta + i)));
-    }
-    for (int64_t i = n8; i < d; ++i) yr[i] = (xr[i] - mu) * inv * gamma[i] + beta[i];
+        const __m256 g = gamma ? _mm256_loadu_ps(gamma + i) : one;
+        const __m256 b = beta ? _mm256_loadu_ps(beta + i) : zero;
+        const __m256 c = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(xr + i), muv), iv), g);
+        _mm256_storeu_ps(yr + i, _mm256_add_ps(c, b));
+    }
+    for (int64_t i = n8; i < d; ++i) {
+        const float g = gamma ? gamma[i] : 1.0f;
+        const float b = beta ? beta[i] : 0.0f;
+        yr[i] = (xr[i] - mu) * inv * g + b;
+    }
 }
 #pragma GCC pop_options
 
@@ -126,11 +142,14 @@
     for (int64_t c = 0; c < C; ++c) {
         float* row = x + c * T;
         const auto [mean, var] = meanAndVariance(row, T);
+        const float g = gamma ? gamma[c] : 1.0f;
+        const float b = beta ? beta[c] : 0.0f;
         // Normalising and gamma/beta fold into one multiply and one add per value. With mean 2,
         // variance 4, negligible eps, gamma 3 and beta 1, scale is 1.5 and shift is -2, so 4 maps
-        // to 4, as (4 - 2) / 2 * 3 + 1 does.
-        const float scale = static_cast<float>(gamma[c] / std::sqrt(var + eps));
-        const float shift = static_cast<float>(beta[c] - mean * scale);
+        // to 4, as (4 - 2) / 2 * 3 + 1 does. With neither gamma nor beta, scale is 0.5 and shift
+        // is -1, so 4 maps to 1.
+        const float scale = static_cast<float>(g / std::sqrt(var + eps));
+        const float shift = static_cast<float>(b - mean * scale);
         for (int64_t t = 0; t < T; ++t) row[t] = row[t] * scale + shift;
     }
 }
@@ -144,9 +163,15 @@
     std::vector<double> sumW(static_cast<size_t>(P)), denom(static_cast<size_t>(P));
     for (int64_t i = 0; i < P; ++i) {
         double v1 = 0.0, v2 = 0.0;
-        for (int64_t t = 0; t < T; ++t) {
-            v1 += w[i][t];
-            v2 += static_cast<double>(w[i][t]) * w[i][t];
+        if (w[i]) {
+            for (int64_t t = 0; t < T; ++t) {
+                v1 += w[i][t];
+                v2 += static_cast<double>(w[i][t]) * w[i][t];
+            }
+        } else {
+            // A missing row is T weights of 1, which sum to T, as do their squares.
+            v1 = static_cast<double>(T);
+            v2 = v1;
         }
         // Four weights of 1 give a sum of 4 and a denominator of 4 - 4 / 4 = 3, the usual n - 1.
         // The small terms keep both divisors nonzero when all weights are zero; mean and deviation
@@ -157,9 +182,10 @@
     // The weights as [T][P], so the sums of all P go down the vector lanes together, each in the
     // one-row form's order.
     std::vector<double> wT(static_cast<size_t>(T * P)), sum(static_cast<size_t>(P)), mean(static_cast<size_t>(P));
-    // For P = 2 the order is w[0][0], w[1][0], w[0][1], w[1][1], and so on.
+    // For P = 2 the order is w[0][0], w[1][0], w[0][1], w[1][1], and so on. A missing row is
+    // written out as ones, so the loops below need not tell it from the others.
     for (int64_t i = 0; i < P; ++i)
-        for (int64_t t = 0; t < T; ++t) wT[static_cast<size_t>(t * P + i)] = w[i][t];
+        for (int64_t t = 0; t < T; ++t) wT[static_cast<size_t>(t * P + i)] = w[i] ? w[i][t] : 1.0;
     for (int64_t d = d0; d < d1; ++d) {
         const float* row = x + d * T;
         double* __restrict s = sum.data();
